On Windows, saving a song through ReplacementFile drops the old file's named streams. Other programs keep their own data there, beside the content, and after a save it is gone without any error. A replacement should carry those streams over with their names and bytes, as they stand when the replacement begins, and they should be on the disk before the new file takes the old one's place. If a stream cannot be listed or copied, Begin() should fail with the errno and leave the old file untouched. Files without named streams, and file systems that have none, should save as they do today.

A replacement is a new file. CreateTemp makes it with CREATE_NEW, adopts the handle, marks the file for deletion, and CopyFrom and Write then fill its unnamed content stream. On NTFS a file can also hold named streams, such as ":notes:$DATA", and nothing in that sequence reads them. When the new file takes the old name, the old file goes, and its named streams go with it.

That loss is silent. Begin(), CopyFrom() and Commit() can all return true while data that another program attached to the song disappears. The tag writers call exactly this sequence, so changing a title is enough to trigger it. The header promises that the new file takes over the attributes and the creation time. Keeping the named streams belongs to the same job, because the user asked for new tags and not for a different file.

One way would be to hand the final step to ReplaceFileW, which merges streams by itself. I prefer not to do that here. Commit() is built around a rename by handle, which works while others have the old file open, and it falls back to a rename over a closed file. A third way of swapping would come with its own failure states and could not fail before the long copy. Copying the streams into the temporary file leaves both renames as they are, since a rename moves a file together with its streams.

The next question is when to copy. While the temporary file is marked for deletion, the system refuses to open it again by name, and a named stream can only be opened by name. So the streams have to be written either before MarkForDeletion(h, true) or after the mark is taken back in Commit(). I choose the first, in CreateTemp directly after the handle is adopted. A stream that cannot be copied then stops the replacement before the audio is copied.

That order has a price. A process killed while it copies streams leaves a named temporary file, because the mark is not set yet. The file carries the usual temporary name, and the existing search for files of dead processes is meant for exactly that case. Named streams are usually small, so the window is short. The comment above the mark has to say that the protection starts after the streams are copied.

For the listing I use FindFirstStreamW and FindNextStreamW. They also report the content itself, as "::$DATA", which must be skipped because the caller supplies the new content. A file system without streams answers the first call with ERROR_INVALID_PARAMETER, and a file with nothing to list gives ERROR_HANDLE_EOF. Both mean that there is nothing to carry over, and so does any error that win::Unsupported recognises. Any other error becomes an errno and fails Begin(), since going ahead could lose data. The loop's normal end is also ERROR_HANDLE_EOF, so a listing that breaks off halfway is not taken for a complete one.

The list is read before the temporary file is created, so a failed listing creates nothing that needs removal. The old path comes from target_, widened as Commit() does, with EINVAL if that fails. Appending a stream name makes a path longer, and a short path that was fine before could then pass the classic limit. For that reason the temporary path goes through win::VerbatimPath before a stream name is appended. This also prevents a one-letter file name followed by a colon from being read as a drive.

Each stream is opened as a File on both sides. Adopt, ReadAt, WriteAt and Sync already give exact transfers and errno values, and File's writes and flushes are most likely where the fault hooks apply. Raw ReadFile and WriteFile loops would need that handling repeated. The new stream shares every mode, because the temporary file is already open with DELETE access and the second open has to tolerate that. The temporary file itself keeps share mode 0. As far as I know NTFS checks sharing for each stream separately, so the two opens do not collide, but this is the point to confirm on a real volume.

The copy loop in CopyFrom does just what the streams need, except that it writes through Write() and advances written_. I move the loop into a helper that takes the destination as a callable. CopyFrom passes Write(), and the stream copy passes a WriteAt at its own position. When Write() fails it has already called Fail, and CopyFrom then calls Fail again with the same error_. That second call finds the file already abandoned and sets the same errno, so the caller gets the same result as today.

Take a song with a stream ":notes:$DATA" of 1,500,000 bytes. Under the present lines the temporary file has only its content stream, and after a successful save the notes are gone. Under the new lines NamedStreams returns the one name ":notes:$DATA", and CopyStream copies it in two pieces, one of 1,048,576 bytes and one of 451,424. It then flushes and closes the copy, and only after that is the file marked for deletion.

For an ordinary song without named streams, the listing gives only "::$DATA" and the vector stays empty. CopyStreams then returns 0 at once, and the rest of CreateTemp runs as before. CopyFrom with a count of 2,621,440 still makes two pieces of 1,048,576 bytes and one of 524,288. The only difference is a smaller buffer when the count is below 1 MiB. A count of 0 still reads nothing and succeeds.

Durability needs its own step. temp_.Sync() flushes through the handle of the content stream, and I do not want to rely on that covering data written through other handles. CopyStream therefore flushes each copy before closing it. Commit() then syncs the file as it does now, before the mark is taken back and the rename happens. A short comment there explains why the named streams need no further flush.

Callers notice two things. Begin() takes longer for a file with large streams, and it can fail where it succeeded before, for example when another program holds a stream open without sharing it. I think refusal is right, because the old file stays complete and the user can try again, whereas a dropped stream cannot be recovered. A stream that another program changes after Begin() is carried over in its earlier state.

A Windows test should write a file with two named streams, one empty and one longer than 1 MiB, replace the content, and compare both streams byte for byte afterwards. It should do so with and without Feature::kReplaceOpenFile refused, so that both renames are covered. Another test should hold a stream open without sharing and expect Begin() to fail, with the old content and stream intact and no temporary file left. On a volume without streams, the first test has to be skipped.

@@ -19,6 +19,13 @@
 // compressed, sparse ...) are the system's or refused before.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// A file's content as the system lists it among the file's streams; the others have a name between
+// the colons (":name:$DATA").
+constexpr wchar_t kContentStream[] = L"::$DATA";
+
+// The most bytes that a copy holds in memory at a time.
+constexpr int64_t kPiece = int64_t{1} << 20;
 
 // True when the file at `wide` is a regular file (not a folder, not a link) of this user, or of
 // nobody on a file system that keeps no owners (FAT).
@@ -28,6 +35,29 @@
   return h.Valid() && ::GetFileInformationByHandle(h.get(), &info) &&
          !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
          win::OwnedByThisUser(h.get());
+}
+
+// Makes the file or the stream of a file at `wide`, which must not exist yet, and opens it.
+HANDLE CreateNew(const std::wstring& wide, DWORD access, DWORD share) {
+  return ::CreateFileW(wide.c_str(), access, share, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// Reads `count` bytes of `source` from `offset` on and hands them to `put` piece by piece, in
+// order. `put` takes the bytes and their number and gives 0 or an errno, which ends the copy.
+// 0 when every byte was handed over, else the errno of what failed.
+template <typename Put>
+int CopyPieces(const File& source, int64_t offset, int64_t count, Put put) {
+  if (count <= 0) return 0;
+  std::vector<unsigned char> buffer(static_cast<size_t>(std::min<int64_t>(count, kPiece)));
+  while (count > 0) {
+    const size_t piece = static_cast<size_t>(std::min<int64_t>(count, kPiece));
+    if (!source.ReadAt(offset, buffer.data(), piece)) return source.error();
+    if (const int err = put(buffer.data(), piece)) return err;
+    offset += static_cast<int64_t>(piece);
+    count -= static_cast<int64_t>(piece);
+  }
+  return 0;
 }
 
 // Removes from `folder` the temporary files that a process of this machine left when it was
@@ -47,6 +77,68 @@
     if (IsOwnRegularFile(wide)) ::DeleteFileW(wide.c_str());
   } while (::FindNextFileW(find, &entry));
   ::FindClose(find);
+}
+
+// Adds to `names` the streams that the file at `path` has beside its content, each as it follows
+// the file's path (":name:$DATA"); none on a file system that has no streams. 0, or the errno of
+// a listing that failed.
+int NamedStreams(const std::wstring& path, std::vector<std::wstring>& names) {
+  WIN32_FIND_STREAM_DATA entry;
+  HANDLE find = ::FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &entry, 0);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    // ERROR_INVALID_PARAMETER is the answer of a file system without streams (FAT).
+    const bool none = error == ERROR_HANDLE_EOF || error == ERROR_INVALID_PARAMETER ||
+                      win::Unsupported(error);
+    return none ? 0 : win::ErrnoOf(error);
+  }
+  do {
+    const std::wstring name = entry.cStreamName;
+    if (name != kContentStream) names.push_back(name);
+  } while (::FindNextStreamW(find, &entry));
+  const DWORD error = ::GetLastError();
+  ::FindClose(find);
+  return error == ERROR_HANDLE_EOF ? 0 : win::ErrnoOf(error);
+}
+
+// Copies the stream at `from` to a new stream at `to` and flushes it to the disk. 0, or the errno
+// of what failed.
+int CopyStream(const std::wstring& from, const std::wstring& to) {
+  HANDLE h = win::OpenExisting(from, GENERIC_READ);
+  if (h == INVALID_HANDLE_VALUE) return win::LastErrno();
+  File source;
+  if (!source.Adopt(reinterpret_cast<NativeHandle>(h))) return source.error();
+  int64_t size = 0;
+  if (!source.Size(size)) return source.error();
+
+  // The file that gets the stream is open already, to be deleted too: this open must share that.
+  h = CreateNew(to, GENERIC_READ | GENERIC_WRITE, win::kShareAll);
+  if (h == INVALID_HANDLE_VALUE) return win::LastErrno();
+  File copy;
+  if (!copy.Adopt(reinterpret_cast<NativeHandle>(h))) return copy.error();
+  int64_t at = 0;
+  const int err = CopyPieces(source, 0, size, [&copy, &at](const void* data, size_t count) {
+    if (!copy.WriteAt(at, data, count)) return copy.error();
+    at += static_cast<int64_t>(count);
+    return 0;
+  });
+  if (err != 0) return err;
+  if (!copy.Sync()) return copy.error();
+  return copy.Close() ? 0 : copy.error();
+}
+
+// Copies the streams `names` of the file at `from`, a path with the "\\?\" prefix, to the file at
+// `to`. 0, or the errno of the first that failed.
+int CopyStreams(const std::wstring& from, const std::vector<std::wstring>& names,
+                const std::wstring& to) {
+  if (names.empty()) return 0;
+  // With a stream's name after it, a path may pass the classic limit.
+  std::wstring verbatim;
+  if (!win::VerbatimPath(to, verbatim)) return errno;
+  for (const std::wstring& name : names) {
+    if (const int err = CopyStream(from + name, verbatim + name)) return err;
+  }
+  return 0;
 }
 
 // A suffix for a temporary file's name that another save of this process does not take.
@@ -112,20 +204,28 @@
 }
 
 bool ReplacementFile::CreateTemp(const std::string& folder) {
+  // What other programs keep in named streams of the old file goes over to the new one.
+  std::wstring target;
+  if (!win::Widen(target_, target)) return Fail(EINVAL);
+  std::vector<std::wstring> streams;
+  if (const int err = NamedStreams(target, streams)) return Fail(err);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const std::string name = folder + internal::TempName(internal::Self(), UniqueSuffix());
     std::wstring wide;
     if (!win::WidePath(name, wide)) return Fail(errno);
     // Nobody else opens it while it is being written.
-    HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateNew(wide, GENERIC_READ | GENERIC_WRITE | DELETE, 0);
     if (h == INVALID_HANDLE_VALUE) {
       if (::GetLastError() == ERROR_FILE_EXISTS) continue;
       return Fail(win::LastErrno());
     }
     tempPath_ = name;
     if (!temp_.Adopt(reinterpret_cast<NativeHandle>(h))) return Fail(temp_.error());
-    // Until it is complete, the file goes with this process even when the process is killed.
+    // Before the mark below: a file marked for deletion cannot be opened again, and its named
+    // streams are opened by name.
+    if (const int err = CopyStreams(target, streams, wide)) return Fail(err);
+    // From here until it is complete, the file goes with this process even when the process is
+    // killed.
     unnamed_ = !fault::Refused(fault::Feature::kUnnamedTemp) && win::MarkForDeletion(h, true);
     return true;
   }
@@ -142,16 +242,10 @@
 bool ReplacementFile::CopyFrom(const File& source, int64_t offset, int64_t count) {
   if (!temp_.IsOpen()) return Fail(EBADF);
   if (offset < 0 || count < 0) return Fail(EINVAL);
-  std::vector<unsigned char> buffer;
-  while (count > 0) {
-    if (buffer.empty()) buffer.resize(size_t{1} << 20);
-    size_t chunk = static_cast<size_t>(std::min<int64_t>(count, int64_t(buffer.size())));
-    if (!source.ReadAt(offset, buffer.data(), chunk)) return Fail(source.error());
-    if (!Write(buffer.data(), chunk)) return false;
-    offset += static_cast<int64_t>(chunk);
-    count -= static_cast<int64_t>(chunk);
-  }
-  return true;
+  const int err = CopyPieces(source, offset, count, [this](const void* data, size_t size) {
+    return Write(data, size) ? 0 : error_;
+  });
+  return err == 0 || Fail(err);
 }
 
 bool ReplacementFile::Commit() {
@@ -166,6 +260,7 @@
     err = win::LastErrno();
   }
   if (err != 0 && err != ENOSYS && err != EOPNOTSUPP) return Fail(err);
+  // The named streams are on the disk already: each was flushed when it was copied.
   if (!temp_.Sync()) return Fail(temp_.error());
   if (unnamed_ && !win::MarkForDeletion(h, false)) return Fail(win::LastErrno());
   unnamed_ = false;
